When a click-wait glyph is switched on but does not appear, the engine gives no hint why. The glyph may have no layer name, its layer may be missing from the stage, or the stage may refuse to attach it to the text; all three look the same to a script author. A glyph whose layer is gone by the time it should be hidden also passes silently. Please report these four cases on the error stream, naming the glyph's layer and the cause, without repeating the same message at each wait. What is shown and hidden must not change.

showClickGlyph has three ways to give up on a glyph that the settings ask for, and none of them leaves a trace. The name can be empty although the flag is set, findLayer can return null, or attachWaitGlyph can return false. In each case the method just returns, so the player sees no glyph and the script author has nothing to go on. hideClickGlyph has a similar blind spot: if findLayer no longer finds shownGlyphName, the setVisible(false) call is skipped and the name is cleared as if all had gone well.

The first case is hidden further because the present condition joins two different situations, `!enabled || name.empty()`. A glyph that is not enabled is ordinary and must stay quiet, since a message layer without glyph settings has all its flags false. An enabled glyph with an empty name is probably a mistake in a script. I therefore split the condition: the disabled case still returns silently, and only the enabled one without a name is reported.

Take currentMessageLayer "main" with its glyph enabled, the glyph layer "ui.wait", pageNext false, and no layer at that path on the stage. Today the method returns at `if (!layer) return;` and writes nothing. With the change it still returns there, but first std::cerr receives: message state: glyph "ui.wait" of message layer "main" not shown: the stage has no layer at that path. If the page glyph is enabled with an empty name and pageNext is true, the method also returns as before, and the line reads: message state: page glyph "" of message layer "main" not shown: it is switched on without a layer name.

The refused attach needs its own report, because there the layer exists and is briefly made visible before it is hidden again. The stage's interface says only that false means there was nothing to move, so I do not guess at a deeper reason. The text says that the stage refused to attach the glyph. The existing hiding and the early return stay in place, so no name is kept for a glyph that is not up.

The hide case matters because a layer that was renamed or moved while its glyph was up probably stays visible under its new path. The layer may also simply have been deleted, or the layer tree rebuilt, in which case the report is harmless. I name only the glyph's layer in this message. currentMessageLayer may have changed since the glyph was shown, so adding it could point the reader at the wrong settings. detachWaitGlyph also returns a bool, but I do not report a false from it: a glyph shown without homing was never attached, so false is probably the normal answer there.

Repetition is the main risk. A faulty setting fails again at each wait that asks for the glyph, and one line per wait would bury everything else. I keep the texts already written in a function-local std::set and write each distinct text once per run. Remembering only the last text would not be enough, because a script that alternates between glyph and page glyph waits would make two messages take turns. The set grows only with the number of different texts. The price is that a fault which is mended and then comes back with the same text is not reported a second time in that run.

I write to std::cerr because the headers this file builds on offer no logging interface, and the state object should not gain a dependency for four messages. The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the callers that use hideClickGlyph need no change. The one thing they could notice is the extra text on the error stream. A build without a console probably needs that stream redirected before anyone can read it.

A test with a fake stage should capture std::cerr and check one line for each of the four cases, and none for a disabled glyph or a successful show and hide. It should call showClickGlyph twice with the same missing layer and expect a single line. Since the set lives as long as the process, each test needs its own layer names. The test should also pin down that shownGlyphName stays empty after each failed show, and that it is cleared after a hide whose layer is gone.

@@ -2,11 +2,34 @@
  * Keeps the per-message-layer settings that saves carry, and drives the stage from them, each
  * looked up by currentMessageLayer's name. showClickGlyph and hideClickGlyph pair through
  * shownGlyphName: it holds a name only while a glyph is up, so a hide undoes exactly the last show
- * that succeeded.
+ * that succeeded. A glyph that is switched on but cannot be shown, or whose layer is gone when it
+ * is to be hidden, is reported on the error stream.
  */
 #include "text/message_state.h"
 
+#include <iostream>
+#include <set>
+
 namespace velorin {
+
+namespace {
+
+// Writes a warning to the error stream, each distinct text once per run: a faulty glyph setting
+// would otherwise be reported again at every wait.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "message state: " << text << '\n';
+}
+
+// Reports a glyph that is switched on but stays hidden, with the message layer whose settings ask
+// for it.
+void warnNotShown(const std::string& messageLayer, bool pageNext, const std::string& glyphLayer,
+                  const char* reason) {
+    const std::string kind = pageNext ? "page glyph" : "glyph";
+    warnOnce(kind + " \"" + glyphLayer + "\" of message layer \"" + messageLayer + "\" not shown: " + reason);
+}
+
+}  // namespace
 
 void CIconInfo::transfer(CFieldTransfer& fields) {
     fields.field(shown, 1);
@@ -62,11 +85,18 @@
     const bool enabled = pageNext ? glyph.hasPageGlyph : glyph.hasGlyph;
     const std::string& name = pageNext ? glyph.pageGlyphLayer : glyph.glyphLayer;
     const CPoint& position = pageNext ? glyph.pageGlyphPosition : glyph.glyphPosition;
-    if (!enabled || name.empty()) return;
+    if (!enabled) return;
+    if (name.empty()) {
+        warnNotShown(currentMessageLayer, pageNext, name, "it is switched on without a layer name");
+        return;
+    }
 
-    // The name is kept only while a glyph is really up, so hiding always finds what it shows.
+    // The name is kept only while a glyph is really up, so hiding undoes only what was shown.
     auto layer = stage_.findLayer(name);
-    if (!layer) return;
+    if (!layer) {
+        warnNotShown(currentMessageLayer, pageNext, name, "the stage has no layer at that path");
+        return;
+    }
     if (glyph.homing) {
         layer->setX(position.getX());
         layer->setY(position.getY());
@@ -74,6 +104,7 @@
         // When the stage refuses to attach the glyph, the glyph is hidden again and no name is
         // kept.
         if (!stage_.attachWaitGlyph(name)) {
+            warnNotShown(currentMessageLayer, pageNext, name, "the stage refused to attach it to the text");
             layer->setVisible(false);
             return;
         }
@@ -87,7 +118,12 @@
     if (shownGlyphName.empty()) return;
     // Whatever follows the text comes back, even when homing was switched off while it was up.
     stage_.detachWaitGlyph(shownGlyphName);
-    if (auto layer = stage_.findLayer(shownGlyphName)) layer->setVisible(false);
+    if (auto layer = stage_.findLayer(shownGlyphName)) {
+        layer->setVisible(false);
+    } else {
+        // currentMessageLayer may have changed since the show, so only the glyph's layer is named.
+        warnOnce("glyph \"" + shownGlyphName + "\" not hidden: the stage no longer has a layer at that path");
+    }
     shownGlyphName.clear();
 }
 
